When a post in a listing page names `pictures` twice, the last value is supposed to count. Yet the failure for a picture that cannot be read may still give a reason left over from the first value, so the user is told that the picture is a number when its `img_src` is what is wrong. Make the reported reason always come from the last `pictures`. The JSON kinds are also tracked as pieces of text that the reader compares, which let this slip in; they should be tracked as proper values. Every other message must keep its exact wording.

The record of a listing page keeps, for each post, the addresses of the pictures up to the first one that cannot be read, and some facts about that first bad picture. Those facts sit in three separate members of `listed_post`: `has_bad_picture`, `bad_picture_not_object` and `bad_img_src`. They only make sense together, but nothing in the type ties them to each other or to the `pictures` array they describe.

The trouble shows when one post names `pictures` twice. The header promises that a member named twice keeps its last value, and `found` tries to honour that in the `role::pictures` case: it replaces `pictures`, zeroes `picture_count`, clears `img_srcs` and sets `has_bad_picture` to false. It does not touch `bad_picture_not_object`. If the first array held something that is not an object, that pointer keeps the old kind while the second array is being read.

The leftover is harmless while the second array is readable, because `img_src` looks at it only when `has_bad_picture` is true. It matters when the second array has a bad picture of the other sort, an object whose `img_src` is missing or is not a string. Then `end_picture` sets `has_bad_picture` and `bad_img_src` but leaves `bad_picture_not_object` alone, and `img_src` tests `bad_picture_not_object` first.

Take a first post on page 0 with the members `"description":"d","pictures":[7],"pictures":[{"img_src":3}]`. Today the 7 stores "number" in `bad_picture_not_object`, and the second array then stores "number" as the wrong kind of `img_src`. Calling `img_src(0)` throws `page 0, post 1, picture 1: the picture is number, not an object`. That is false: the picture that counts is an object. The right text is `page 0, post 1, picture 1: "img_src" is number, not a string`.

Resetting one more pointer in the `role::pictures` case would fix this input. I would rather not stop there, because the next member added for a picture would need the same reset, and forgetting it would again compile and pass quietly. The facts about a `pictures` value belong in one struct, so that starting a new value means assigning a fresh struct. I call it `listed_pictures`; it holds the kind, the count, the addresses and an optional description of the first unreadable picture.

The second half of the cause is how kinds are represented. A kind is a `const char*` such as "object", and the pointer has several meanings. In `data_kind` a null pointer means that the member is missing. In `member_found::wrong_kind` it means that the kind is the wanted one, and a separate `present` flag says whether the member is there at all. In `not_object` it means that the post is an object. To ask whether something is an object, `found` and `listing_items` build a `std::string_view` and compare characters.

An enumeration, `value_kind`, removes all of that. It has one enumerator for each kind that the reader's events report, plus `missing` as the default. The kind is then recorded as it was found, and whether it is the right one is decided by whoever asks. A misspelt kind becomes a compile error, and the `member_found` struct is no longer needed, since one `value_kind` says everything its two members said.

I considered using the JSON library's own type enumeration instead. It splits numbers into several types, while the messages here speak of just "number", and it has no value for a member that is absent. It would therefore need wrapping in an optional and a mapping on top. A small enumeration of our own, with one function `kind_name` that turns it into text for a failure, is simpler and keeps the text in a single place.

For a picture, two kinds are needed: that of the element itself and that of its `img_src`. I put them in `picture_kinds`, and the reader keeps one of these for the picture it is reading. Its `whole()` only has to check that `img_src` is a string, because `img_src` stays `missing` unless the element is an object that was opened. When the picture ends, it either contributes its address or is stored whole in `unreadable`. An element that is not an object can go through the same `end_picture`, so there is one route by which a picture is recorded as bad.

The `string` event needs a little care. At present it handles the description and the address itself and passes the other roles to `found`. With kinds recorded uniformly, it can always call `found` first and then move the text into place. The order matters, because `found` clears the description for that role, so the move has to come afterwards. The text is still moved rather than copied, so the comment about holding a long description once stays true.

With the new code, the example input goes as follows. The 7 makes `unreadable` hold the kinds number and missing. The second `pictures` assigns an empty `listed_pictures`, which drops that. The object then ends with the kinds object and number, and `img_src(0)` sees an object, passes on to `require`, and throws the message about `img_src`. For an ordinary post with `"pictures":[{"img_src":"u"},7]`, asking for picture index 1 gives `the picture is number, not an object` after its place, both before and after.

The wording of the failures has to stay the same, since it reaches the user and tests probably compare it. `kind_name` returns the same words that the events pass today. `require` takes the wanted kind instead of a phrase and builds the phrase itself, so the article needs attention: "an array" for `pictures` and "a string" for the other two members. The checks in `listing_items` keep their order too: `data` that is missing or not an object shares one message, then comes missing `items`, then `items` of another kind.

The program reads each post's description, then the picture count, then each address, and everything it calls keeps its signature. The reworked structs are defined here and the header only declares `listing_data` and `listed_post` by name, so the header needs nothing new. `picture_count` must still count every element, including those after the bad one, so the counter goes up before the check on `unreadable`.

A test should pin down the repeated member in both orders: `[7]` followed by `[{"img_src":3}]`, and the reverse, which should say that the picture is a number. A third case, `[7]` followed by `[{}]`, should report that there is no member "img_src", and a fourth, where a readable array follows a bad one, should give its addresses without a failure. Beyond those, one check of the message for each wrong kind of `description`, `pictures` and `items` would guard the wording, because that is where a slip in `kind_name` or in the article would show.

@@ -74,39 +74,46 @@
   return out;
 }
 
-// How a member the run reads was found: missing, of another kind (named as the JSON
-// library names kinds), or as wanted.
-struct member_found {
-  bool present = false;
-  const char* wrong_kind = nullptr;  ///< the kind it has, when not the wanted one
+// The kind of a value the run reads, or `missing` when there is no such value.
+enum class value_kind { missing, null, boolean, number, string, binary, array, object };
+
+// The kinds found for one element of `pictures`.
+struct picture_kinds {
+  value_kind picture = value_kind::missing;
+  value_kind img_src = value_kind::missing;  ///< always missing when `picture` is no object
+
+  /// True when the run can read the picture's address.
+  [[nodiscard]] bool whole() const { return img_src == value_kind::string; }
+};
+
+// A post's `pictures`, as far as the run reads them.
+struct listed_pictures {
+  value_kind kind = value_kind::missing;
+  std::size_t count = 0;  ///< every element of the array
+  /// The addresses of the pictures before the first that cannot be read.
+  std::vector<std::string> img_srcs;
+  /// The first picture that cannot be read, which stands at img_srcs.size().
+  std::optional<picture_kinds> unreadable;
 };
 
 // One post, as far as the run reads it.
 struct listed_post {
-  const char* not_object = nullptr;  ///< the post's kind, when it is not an object
-  member_found description;
-  std::string description_text;
-  member_found pictures;
-  std::size_t picture_count = 0;  ///< every element of `pictures`
-  /// The addresses of the pictures before the first that cannot be read.
-  std::vector<std::string> img_srcs;
-  /// The first picture that cannot be read, which stands at img_srcs.size(): its kind when
-  /// it is not an object, else how its `img_src` was found.
-  bool has_bad_picture = false;
-  const char* bad_picture_not_object = nullptr;
-  member_found bad_img_src;
-
-  /// True when the run can read all of it.
+  value_kind kind = value_kind::missing;
+  value_kind description_kind = value_kind::missing;
+  std::string description;  ///< empty unless description_kind is a string
+  listed_pictures pictures;
+
+  /// True when the run can read all of it. Only an object has members at all.
   [[nodiscard]] bool whole() const {
-    return not_object == nullptr && description.present && description.wrong_kind == nullptr &&
-           pictures.present && pictures.wrong_kind == nullptr && !has_bad_picture;
+    return description_kind == value_kind::string && pictures.kind == value_kind::array &&
+           !pictures.unreadable;
   }
 };
 
 // What the record keeps of `data` and `data`.`items`.
 struct listing_data {
-  const char* data_kind = nullptr;   ///< nullptr: no `data`
-  const char* items_kind = nullptr;  ///< nullptr: no `items` in an object `data`
+  value_kind data_kind = value_kind::missing;
+  value_kind items_kind = value_kind::missing;  ///< missing too when `data` is no object
   std::size_t item_count = 0;        ///< every element of `items`
   /// The items up to the first that cannot be read in full, that one included.
   std::vector<listed_post> posts;
@@ -115,6 +122,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name of `kind` for a failure, as the JSON library names kinds.
+const char* kind_name(value_kind kind) {
+  switch (kind) {
+    case value_kind::null:
+      return "null";
+    case value_kind::boolean:
+      return "boolean";
+    case value_kind::number:
+      return "number";
+    case value_kind::string:
+      return "string";
+    case value_kind::binary:
+      return "binary";
+    case value_kind::array:
+      return "array";
+    case value_kind::object:
+      return "object";
+    case value_kind::missing:
+      break;
+  }
+  return "missing";
+}
 
 // Reads the record's events and keeps what listing_data holds. Containers that the run
 // does not read are passed over by their depth alone.
@@ -122,30 +152,27 @@
  public:
   explicit listing_reader(listing_data& data) : data_(data) {}
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool) override { return scalar("boolean"); }
-  bool number_integer(number_integer_t) override { return scalar("number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
-  bool binary(binary_t&) override { return scalar("binary"); }
+  bool null() override { return scalar(value_kind::null); }
+  bool boolean(bool) override { return scalar(value_kind::boolean); }
+  bool number_integer(number_integer_t) override { return scalar(value_kind::number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(value_kind::number); }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar(value_kind::number);
+  }
+  bool binary(binary_t&) override { return scalar(value_kind::binary); }
   // The reader's own string is taken, not copied: a long description is held once.
   bool string(string_t& text) override {
     if (skipped_ > 0) return true;
     const role r = next_value();
-    if (r == role::description) {
-      post_.description = {true, nullptr};
-      post_.description_text = std::move(text);
-    } else if (r == role::img_src) {
-      img_src_ = {true, nullptr};
-      img_src_text_ = std::move(text);
-    } else {
-      (void)found(r, "string");
-    }
+    // First the kind, as found() clears what an earlier member of the same name left.
+    (void)found(r, value_kind::string);
+    if (r == role::description) post_.description = std::move(text);
+    if (r == role::img_src) img_src_text_ = std::move(text);
     return true;
   }
 
-  bool start_object(std::size_t) override { return container("object"); }
-  bool start_array(std::size_t) override { return container("array"); }
+  bool start_object(std::size_t) override { return container(value_kind::object); }
+  bool start_array(std::size_t) override { return container(value_kind::array); }
   bool end_object() override { return end_container(); }
   bool end_array() override { return end_container(); }
 
@@ -195,13 +222,13 @@
     }
   }
 
-  bool scalar(const char* kind) {
+  bool scalar(value_kind kind) {
     if (skipped_ > 0) return true;
     found(next_value(), kind);
     return true;
   }
 
-  bool container(const char* kind) {
+  bool container(value_kind kind) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
@@ -229,9 +256,9 @@
 
   // Notes a value of `kind` in role `r`: the container role to read it in when it is a
   // container worth reading, else nullopt.
-  std::optional<container_role> found(role r, const char* kind) {
-    const bool is_object = kind == std::string_view("object");
-    const bool is_array = kind == std::string_view("array");
+  std::optional<container_role> found(role r, value_kind kind) {
+    const bool is_object = kind == value_kind::object;
+    const bool is_array = kind == value_kind::array;
     switch (r) {
       case role::root:
         return container_role::root;
@@ -253,32 +280,31 @@
         ++data_.item_count;
         if (stopped_) break;
         post_ = listed_post{};
+        post_.kind = kind;
         if (is_object) return container_role::post;
-        post_.not_object = kind;
         end_post();
         break;
       case role::description:
-        post_.description = {true, kind};
-        post_.description_text.clear();
+        post_.description_kind = kind;
+        post_.description.clear();
         break;
       case role::pictures:
-        post_.pictures = {true, is_array ? nullptr : kind};
-        post_.picture_count = 0;
-        post_.img_srcs.clear();
-        post_.has_bad_picture = false;
+        // Here too the last value counts: nothing the first one left may stay.
+        post_.pictures = listed_pictures{};
+        post_.pictures.kind = kind;
         if (is_array) return container_role::pictures;
         break;
       case role::picture:
-        ++post_.picture_count;
-        if (post_.has_bad_picture) break;
-        img_src_ = {};
+        ++post_.pictures.count;
+        if (post_.pictures.unreadable) break;
+        picture_ = picture_kinds{};
+        picture_.picture = kind;
         img_src_text_.clear();
         if (is_object) return container_role::picture;
-        post_.has_bad_picture = true;
-        post_.bad_picture_not_object = kind;
+        end_picture();
         break;
       case role::img_src:
-        img_src_ = {true, kind};
+        picture_.img_src = kind;
         break;
       case role::skipped:
         break;
@@ -287,11 +313,10 @@
   }
 
   void end_picture() {
-    if (img_src_.present && img_src_.wrong_kind == nullptr) {
-      post_.img_srcs.push_back(std::move(img_src_text_));
+    if (picture_.whole()) {
+      post_.pictures.img_srcs.push_back(std::move(img_src_text_));
     } else {
-      post_.has_bad_picture = true;
-      post_.bad_img_src = img_src_;
+      post_.pictures.unreadable = picture_;
     }
   }
 
@@ -307,7 +332,7 @@
   role pending_ = role::skipped;
   bool stopped_ = false;
   listed_post post_;
-  member_found img_src_;
+  picture_kinds picture_;  ///< the picture being read; its address is img_src_text_
   std::string img_src_text_;
 };
 
@@ -342,15 +367,15 @@
 post_list listing_items(const listing_record& record, int page) {
   const listing_data& data = *record.data_;
   const std::string place = "page " + std::to_string(page) + ": ";
-  if (data.data_kind == nullptr || data.data_kind != std::string_view("object")) {
+  if (data.data_kind != value_kind::object) {
     throw album_error(place + "the listing has no member \"data\" that is an object");
   }
-  if (data.items_kind == nullptr) {
+  if (data.items_kind == value_kind::missing) {
     throw album_error(place + "the listing has no member \"data\".\"items\"");
   }
-  if (data.items_kind != std::string_view("array")) {
-    throw album_error(place + "the listing's \"data\".\"items\" is " + data.items_kind +
-                      ", not an array");
+  if (data.items_kind != value_kind::array) {
+    throw album_error(place + "the listing's \"data\".\"items\" is " +
+                      kind_name(data.items_kind) + ", not an array");
   }
   return post_list(data, page);
 }
@@ -378,42 +403,44 @@
 
 namespace {
 
-// Throws, naming `where`, unless `member` was found as a `wanted` ("a string").
-void require(const member_found& member, const std::string& where, const char* name,
-             const char* wanted) {
-  if (!member.present) throw album_error(where + ": no member \"" + name + "\"");
-  if (member.wrong_kind != nullptr) {
-    throw album_error(where + ": \"" + name + "\" is " + member.wrong_kind + ", not " + wanted);
+// Throws, naming `where`, unless the member `name`, found as `kind`, is of the kind `wanted`.
+void require(value_kind kind, const std::string& where, const char* name, value_kind wanted) {
+  if (kind == value_kind::missing) throw album_error(where + ": no member \"" + name + "\"");
+  if (kind != wanted) {
+    throw album_error(where + ": \"" + name + "\" is " + kind_name(kind) + ", not " +
+                      (wanted == value_kind::array ? "an " : "a ") + kind_name(wanted));
   }
 }
 
 }  // namespace
 
 const std::string& post_item::description() const {
-  if (post_->not_object != nullptr) {
-    throw album_error(place() + ": the post is " + post_->not_object + ", not an object");
-  }
-  require(post_->description, place(), "description", "a string");
-  return post_->description_text;
+  if (post_->kind != value_kind::object) {
+    throw album_error(place() + ": the post is " + kind_name(post_->kind) + ", not an object");
+  }
+  require(post_->description_kind, place(), "description", value_kind::string);
+  return post_->description;
 }
 
 std::size_t post_item::picture_count() const {
-  if (post_->not_object != nullptr) {
-    throw album_error(place() + ": the post is " + post_->not_object + ", not an object");
-  }
-  require(post_->pictures, place(), "pictures", "an array");
-  return post_->picture_count;
+  if (post_->kind != value_kind::object) {
+    throw album_error(place() + ": the post is " + kind_name(post_->kind) + ", not an object");
+  }
+  require(post_->pictures.kind, place(), "pictures", value_kind::array);
+  return post_->pictures.count;
 }
 
 const std::string& post_item::img_src(std::size_t number) const {
   (void)picture_count();
-  if (number < post_->img_srcs.size()) return post_->img_srcs[number];
-  if (number == post_->img_srcs.size() && post_->has_bad_picture) {
-    if (post_->bad_picture_not_object != nullptr) {
-      throw album_error(place(number) + ": the picture is " + post_->bad_picture_not_object +
+  const listed_pictures& pictures = post_->pictures;
+  if (number < pictures.img_srcs.size()) return pictures.img_srcs[number];
+  if (number == pictures.img_srcs.size() && pictures.unreadable) {
+    const picture_kinds& kinds = *pictures.unreadable;
+    if (kinds.picture != value_kind::object) {
+      throw album_error(place(number) + ": the picture is " + kind_name(kinds.picture) +
                         ", not an object");
     }
-    require(post_->bad_img_src, place(number), "img_src", "a string");
+    require(kinds.img_src, place(number), "img_src", value_kind::string);
   }
   throw album_error(place(number) + ": not read, as it comes after a picture that cannot be read");
 }
